While ZentromeDefaults loads or saves its settings file, it keeps the lock on its fields for the whole file access. A lookup that only asks for the filter strategy, or whether a client's filter is allowed, therefore waits for the disk. Loads and saves should hold up such readers only for short work in memory. A reader must still get either the settings from before a load or those from after it, never a half-filled list. A client or version set during a load must still survive it, a save must still not look like an outside change, and the stored file must stay the same.

Today load and save both start by taking the object's lock and release it only when they return. In between, FXmlArchive opens the file, parses or writes it, and fileTime asks the file system for the modification time. Anyone who needs a field during that time waits for all of it, although the fields themselves are touched only in a small part of it, inside restoreAttributes or storeAttributes.

This matters because of who the readers are. Lookups ask isClientFilterAllowed before they hand anything out, and the monitoring code reloads the settings whenever the file looks newer than the remembered time. A slow disk or network folder thus turns a routine reload into a pause for lookups that only want to compare a name in memory. The plain getters presumably need just the object's lock, as fileTime() does today, so they gain as soon as load and save stop holding it.

The lock cannot simply be dropped from load and save, because it does three jobs there. It protects the fields, it keeps other changes away while the file is being read, and it keeps the remembered file time in step with the file. Only the first job concerns the ordinary readers. I therefore give the other two to a second lock, changeLock(), and leave the object's lock with the fields.

The change lock sits in the unnamed namespace and serves every ZentromeDefaults object. That fits, because load and save always use kFileName, so all objects compete for the same file anyway. It is created once and never released, so a thread that still uses the settings late in the shutdown finds it valid. It has to be recursive: load holds it when the archive calls restoreAttributes, which takes it again on the same thread. The existing lock already relies on the same property of FLock.

I also consider loading into a temporary copy of the object and copying the result back. The copy constructor would make that possible, but it copies every list more often and needs a rule for what to take over when the file lacks a key. Passing this to the archive, as today, is simpler, provided that restoreAttributes and storeAttributes hold the object's lock only briefly. It also leaves the result of a failed load in the archive's hands, exactly as now.

So restoreAttributes becomes two steps. readValues first collects everything from the attributes into a plain SettingsValues, without the object's lock. Then the lock is taken once and all fields are replaced together. A reader sees the fields either before or after that step. The current code already empties and refills the lists under the lock, so the promise about half-filled lists is kept, not newly made.

The two kinds of missing key must keep their different meanings. A missing strategy becomes kVolumeId, while a missing version or stalled flag leaves the current value alone. In SettingsValues the strategy is therefore a plain number that starts as kVolumeId, and the other two are optionals. Without the optionals I could not tell an absent version from one stored as an empty text, and a load could erase a version that today survives.

storeAttributes is the mirror image. It copies the fields under the lock, releases it and only then writes the attributes. This is safe because both the list texts and the version are handed over with the copy argument set to true, so the attributes never point into a string that somebody else may change. Widening the list texts now happens on the copies outside the lock, which also keeps the entries of the object in their own width. The keys, the order of writing and the values stay as they are.

Take an object with strategy 3 and the client Alpha, and a file with FilterStrategy 2 and the client Beta. With the present code, a thread that asks for the strategy while load is parsing waits until the file time has been read, and then gets 2. With the new code it gets 3 at once while the parsing runs, and 2 after restoreAttributes has replaced the fields. If the file holds FilterStrategy 7 instead, validStrategy turns it into 0 under both versions.

Changes to the settings need more care than reads. Suppose addClient runs while load is between parsing the file and replacing the list. If it took only the object's lock, its name would go into the old list and disappear a moment later. Today such a call waits and adds the name to the loaded list. addClient and setVersion therefore take the change lock first, which preserves that result at the cost that they still wait for the file, as they do now.

The file time has a similar trap. The monitoring code compares the file's own time with fileTime() and reloads when the file is newer. Say the remembered time is 100 and a save has just written the file at 200, but has not yet recorded this. Today fileTime() waits for the save and answers 200, so nothing is reloaded. If it took only the object's lock, it could answer 100, and the server would reload its own output. fileTime() therefore also takes the change lock and keeps answering 200.

The copy constructor is the last place that combines the fields with the file time. load now replaces the fields in one step and records the time in a later one, so a copy made between the two would pair new values with an old time. Taking the change lock there as well keeps them together. A copy still waits for the file, which is what it does today, and copies are probably not part of the lookup path.

Two locks bring the question of order. Wherever both are taken, the change lock comes first and the object's lock second, and no place asks for the change lock while it holds an object's lock. So two threads cannot wait for each other. It still has to be checked that FXmlArchive needs nothing from the object beyond the two attribute functions, since it now works without the object's lock being held around it.

The existing expectations about saved clients, the block list and the file time should hold unchanged. A new test can avoid timing by calling restoreAttributes directly: with attributes that lack the version, a version set before must remain, and with an empty stored version it must become empty. Another can run addClient on one thread while a second one calls load repeatedly, and check that each list handed out is either complete for the file or complete with the added name.

@@ -1,8 +1,12 @@
 /*
  * Holds the server's settings in memory and moves them to and from an XML file. load and save hand
  * this object to FXmlArchive, and restoreAttributes and storeAttributes translate between the
- * fields and named attributes. Those take the lock again under load and save, so it has to be
- * recursive. Readers get copies made under the same lock.
+ * fields and named attributes.
+ *
+ * The object's own lock guards the fields. It is held only to copy or compare values in memory, so
+ * a plain reader does not wait for the file. The change lock puts loads, saves and changes in a
+ * row. Code that needs both takes the change lock first. Under load the archive calls
+ * restoreAttributes, which takes the change lock again, so that lock has to be recursive.
  */
 #include "server/zentromedefaults.h"
 
@@ -11,6 +15,7 @@
 #include "framework/streams/archives/fattributes.h"
 #include "framework/streams/archives/fxmlarchive.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace Quelmarsh::Zentrome
@@ -32,6 +37,25 @@
 constexpr const char8* kVersionKey = "Version";
 constexpr const char8* kShutdownStalledKey = "shutdownWhenLastClientStalled";
 
+// Puts loads, saves and changes in a row. There is one for all objects, because they share one
+// settings file, and it is never released, so it outlives every thread that uses the settings.
+Base::Thread::FLock& changeLock()
+{
+    static Base::Thread::FLock* const made = new Base::Thread::FLock("FLock");
+    return *made;
+}
+
+// The settings apart from their object, so that attributes can be read and written without its
+// lock. An empty optional stands for a key that the attributes do not have.
+struct SettingsValues
+{
+    int32 strategy = ZentromeDefaults::kVolumeId;
+    std::vector<String> clients;
+    std::vector<String> filterBlockedClients;
+    std::optional<String> version;
+    std::optional<bool> shutdownStalled;
+};
+
 // Compares in 64 bits before narrowing, so a huge value cannot wrap into the range: 3 stays 3,
 // while 4, -1 and 4294967297 all become 0. A stored 0 needs no test, being the fallback itself.
 int32 validStrategy(int64 value)
@@ -41,12 +65,11 @@
                : ZentromeDefaults::kVolumeId;
 }
 
-void storeTexts(FAttributes& attributes, const char8* name, const CmArray& list)
-{
-    for (int32 i = 0; i < list.getCount(); ++i)
+// Widens the texts in place. They are copies, so the entries of the settings keep their form.
+void storeTexts(FAttributes& attributes, const char8* name, std::vector<String>& texts)
+{
+    for (String& text : texts)
     {
-        // Widens a copy, so the entry in the list keeps its form.
-        String text(*static_cast<CmString*>(list.at(i)));
         text.toWideString();
         // An empty name is written as an empty text rather than skipped, so the stored list keeps
         // its length.
@@ -54,22 +77,48 @@
     }
 }
 
-void restoreTexts(FAttributes& attributes, const char8* name, CmArray& list)
+std::vector<String> readTexts(FAttributes& attributes, const char8* name)
+{
+    std::vector<String> texts;
+    String text;
+    while (attributes.getNextListString(name, text))
+        texts.push_back(text);
+    return texts;
+}
+
+// Makes a new string for each text, because the list owns its entries.
+void replaceTexts(CmArray& list, const std::vector<String>& texts)
 {
     // Emptied first, so loading again replaces the names instead of adding them a second time.
     list.removeAll();
-    String text;
-    while (attributes.getNextListString(name, text))
+    for (const String& text : texts)
         list.add(new CmString(text));
 }
 
-// Makes new strings because both lists own their entries; copying the pointers would leave two
-// owners for one reference.
-void copyTexts(const CmArray& source, CmArray& target)
-{
-    target.removeAll();
-    for (int32 i = 0; i < source.getCount(); ++i)
-        target.add(new CmString(static_cast<const String&>(*static_cast<CmString*>(source.at(i)))));
+SettingsValues readValues(FAttributes& attributes)
+{
+    SettingsValues values;
+    // A missing key reads as kVolumeId, not as the default.
+    int64 strategy = 0;
+    attributes.getInt(kFilterStrategyKey, strategy);
+    values.strategy = validStrategy(strategy);
+    values.filterBlockedClients = readTexts(attributes, kClientFilterBlockListKey);
+    values.clients = readTexts(attributes, kClientListKey);
+    String version;
+    if (attributes.getString(kVersionKey, version)) values.version = version;
+    bool stalled = false;
+    if (attributes.getBool(kShutdownStalledKey, stalled)) values.shutdownStalled = stalled;
+    return values;
+}
+
+// Has the attributes copy every text, so they stay valid when the values are gone.
+void writeValues(FAttributes& attributes, SettingsValues& values)
+{
+    attributes.setInt(kFilterStrategyKey, validStrategy(values.strategy));
+    storeTexts(attributes, kClientListKey, values.clients);
+    storeTexts(attributes, kClientFilterBlockListKey, values.filterBlockedClients);
+    if (values.version) attributes.setString(kVersionKey, *values.version, true);
+    if (values.shutdownStalled) attributes.setInt(kShutdownStalledKey, *values.shutdownStalled ? 1 : 0);
 }
 
 } // namespace
@@ -90,34 +139,43 @@
 }
 
 // Runs the default constructor first, so the lists own their entries before any are copied in.
-// Only the source is locked, as no other thread can reach the new object yet; the lock itself is
-// not copied.
+// Of the two objects only the source is locked, as no other thread can reach the new one yet; the
+// lock itself is not copied.
 ZentromeDefaults::ZentromeDefaults(const ZentromeDefaults& other) : ZentromeDefaults()
 {
+    // Waits for a running load or save, so the copied values and file time belong together.
+    FGuard changeGuard(changeLock());
     FGuard guard(other.lock);
     strategy = other.strategy;
     timeOfFile = other.timeOfFile;
-    copyTexts(other.clients, clients);
-    copyTexts(other.filterBlockedClients, filterBlockedClients);
+    replaceTexts(clients, textsOf(other.clients));
+    replaceTexts(filterBlockedClients, textsOf(other.filterBlockedClients));
     storedVersion = other.storedVersion;
     shutdownStalled = other.shutdownStalled;
 }
 
 bool ZentromeDefaults::load()
 {
-    FGuard guard(lock);
+    FGuard changeGuard(changeLock());
+    // Reads the file without the object's lock; restoreAttributes takes it once the values are
+    // ready to be put in.
     const bool loaded = FXmlArchive::loadFile(kFileName, kRootName, this);
-    timeOfFile = fileTime(kFileName);
+    const int64 time = fileTime(kFileName);
+    FGuard guard(lock);
+    timeOfFile = time;
     return loaded;
 }
 
 bool ZentromeDefaults::save()
 {
-    FGuard guard(lock);
+    FGuard changeGuard(changeLock());
+    // Writes the file without the object's lock; storeAttributes takes it to copy the values out.
     const bool saved = FXmlArchive::saveFile(kFileName, kRootName, this, false);
     // Read again after writing, so the server's own save does not look like an outside change to
     // code comparing this time with the file's.
-    timeOfFile = fileTime(kFileName);
+    const int64 time = fileTime(kFileName);
+    FGuard guard(lock);
+    timeOfFile = time;
     return saved;
 }
 
@@ -147,6 +205,8 @@
     // Serves first as the search key. A new name passes to the owning list; for a listed one the
     // entry is released here, or it would leak.
     auto* entry = new CmString(clientName);
+    // Waits for a running load, which would otherwise replace the list and lose the new name.
+    FGuard changeGuard(changeLock());
     FGuard guard(lock);
     if (clients.indexOfEqual(entry) >= 0)
         entry->release();
@@ -162,6 +222,8 @@
 
 int64 ZentromeDefaults::fileTime() const
 {
+    // Waits for a running save, whose file may be newer already than the time kept here.
+    FGuard changeGuard(changeLock());
     FGuard guard(lock);
     return timeOfFile;
 }
@@ -196,6 +258,8 @@
 
 void ZentromeDefaults::setVersion(const String& text)
 {
+    // Waits for a running load, which would otherwise put the file's version over this one.
+    FGuard changeGuard(changeLock());
     FGuard guard(lock);
     storedVersion = text;
 }
@@ -209,12 +273,16 @@
 bool ZentromeDefaults::storeAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
-    FGuard guard(lock);
-    attributes->setInt(kFilterStrategyKey, validStrategy(strategy));
-    storeTexts(*attributes, kClientListKey, clients);
-    storeTexts(*attributes, kClientFilterBlockListKey, filterBlockedClients);
-    attributes->setString(kVersionKey, storedVersion, true);
-    attributes->setInt(kShutdownStalledKey, shutdownStalled ? 1 : 0);
+    SettingsValues values;
+    {
+        FGuard guard(lock);
+        values.strategy = strategy;
+        values.clients = textsOf(clients);
+        values.filterBlockedClients = textsOf(filterBlockedClients);
+        values.version = storedVersion;
+        values.shutdownStalled = shutdownStalled;
+    }
+    writeValues(*attributes, values);
     return true;
 }
 
@@ -223,19 +291,17 @@
 bool ZentromeDefaults::restoreAttributes(FAttributes* attributes)
 {
     if (!attributes) return false;
-    FGuard guard(lock);
-    // A missing key reads as kVolumeId, not as the default.
-    int64 value = 0;
-    attributes->getInt(kFilterStrategyKey, value);
-    strategy = validStrategy(value);
-    restoreTexts(*attributes, kClientFilterBlockListKey, filterBlockedClients);
-    restoreTexts(*attributes, kClientListKey, clients);
-    String text;
+    FGuard changeGuard(changeLock());
+    const SettingsValues values = readValues(*attributes);
+    // Everything is put in under one hold of the lock, so no reader meets a half-filled list.
+    FGuard guard(lock);
+    strategy = values.strategy;
+    replaceTexts(filterBlockedClients, values.filterBlockedClients);
+    replaceTexts(clients, values.clients);
     // Unlike the strategy, a missing version or stalled flag keeps its current value; in a fresh
     // object that is an empty version and true.
-    if (attributes->getString(kVersionKey, text)) storedVersion = text;
-    bool flag = false;
-    if (attributes->getBool(kShutdownStalledKey, flag)) shutdownStalled = flag;
+    if (values.version) storedVersion = *values.version;
+    if (values.shutdownStalled) shutdownStalled = *values.shutdownStalled;
     return true;
 }
 
